The reset dialogue tests spoil either no status reply or all of them, so they never show the dialogue recovering from a wrong status check the way they do for a wrong acknowledgement. Please cover recovery after one and after four wrong status checks, during the busy reads, and together with a spoiled acknowledgement. Also cover a busy read garbled to look like 00, which must not pass for a finished reset. The dialogue rows should also confirm that resets come before the question and status polls after it, since totals alone do not show that order.

The data rows treat the two halves of the dialogue unequally. For the acknowledgement there is a number, `badAcks`, and the rows use it to show one failure, four failures and the fifth that ends the attempt. For the status read there is only a bool, `badStatus`, and the tamper hook applies it to every eight-byte reply. The status half is therefore either perfect or hopeless.

The missing case is the one that matters most on a noisy line: a status reply arrives with a wrong check, the poll is repeated, and the next reply is good. A dialogue that gave up correctly after five bad replies but mishandled the good one after a bad one would pass the present rows.

The smallest honest remedy is to give the status half the same shape as the acknowledgement half. I turn the bool into a count, `badStatuses`, and keep a counter beside `acks` so that the hook spoils the first replies and then leaves the line alone. I prefer this to a second bool or a separate test per case, because the table already carries every expectation these cases need: the boxes, the resets and the polls.

Take a row with no busy reads and the answer Yes. With `badStatus` true, each reply has its second check digit changed from 0 to 1, five status frames go out and the failure box appears. With `badStatuses` at 1, the first reply is changed the same way and the second passes untouched, so I expect two status frames and the RESET DONE box. With the bool there is no way to write that row.

Four spoiled status replies deserve their own row because they sit right at the limit. The fifth poll is then the good one, so the poll total is 5, exactly as in the row that fails. What separates the two rows is the outcome: the done box and a true `finished` in one, the failure box and false in the other. That pins the limit from both sides, as the acknowledgement rows already do.

The row that ends in failure changes from "all" to 5. This loosens nothing, because it still expects exactly five polls and the failure box. If the dialogue sent a sixth poll, it would now get a good reply, and both the poll count and the boxes would be wrong.

Spoiling a reply while the reset is still busy needs some care with the arithmetic. The hook works on the way back, after the controller has answered, so the controller has already used up one of its busy reads. With two busy reads and one spoiled reply, the replies are a spoiled 08, a clean 08 and a clean 00, which makes three polls and not four. I put that in a comment, because a reader could easily expect an extra poll.

The flip itself still works for a busy reply. The expression turns 0 into 1 and any other digit into 0, so the digit always changes. The existing comment speaks only of flipping between 0 and 1 and of spoiling every reply, and both statements stop being adequate, so I reword it along with the condition.

One more row puts a failure in each half. It expects two resets and two polls, and shows that a repeated reset does not upset the recovery that follows. I stay well below the limit in that row. Whether failures in the first half count towards the limit in the second is something the present tests do not settle, and I do not want to assert a guess about it.

Counting also hides order. `count` gives totals over everything written, and the `startsWith` check fixes only the first frame. In the row with two resets, a status poll sent between them would leave both totals right. The controller keeps each request with its arrival time, and the scripted dialogs keep the time each box was shown, both in runtime milliseconds. Comparing these says directly that the last reset arrived no later than the question and the first poll no earlier.

I considered comparing the whole written transcript with a built string instead. That would give the order of the frames, but not where the question falls among them, and the question is what divides the dialogue. The row that gives up without asking has no question, so the comparison with it applies only when `boxes` contains `Question`. In every row the closing box must come no earlier than the last frame. The comparisons allow equal times, since a scripted answer takes no virtual time and the poll may well go out at the same millisecond.

The garbled busy read is a different fault from a wrong check digit. Here the status digits change from 08 to 00 while the check digits still belong to 08. Such a reply looks like the end of the reset to code that reads the status and skips the check. The rows that spoil the check of a true 00 come close, but there the reset really is over; only this case catches a RESET DONE announced while the controller is still busy.

I give it a test of its own, because adding it to the table would need another column that is idle in every other row. With three busy reads, garbling any one of them should still give four polls: the garbled reply costs a busy read like any other, and the clean 00 comes fourth. If the garbled reply were believed, the first row would stop at one poll. I run it for the first, second and third busy read, because the last is followed directly by the real 00. The test also records the digits before changing them and checks that they were 08, so it cannot pass by garbling the wrong reply.

The existing checks on totals, boxes and the `finished` signal stay as they are, and the new rows go through them as well. The opening comment needs to mention the order check and the additional test. Everything rests on the rig, the controller's request list and the scripted dialogs as they are declared now, so nothing outside these tests has to change.

@@ -2,10 +2,11 @@
  * Drives the reset dialogue end to end through LinkRig. A click on the console's reset alarm
  * starts it, canned answers stand in for the user's message boxes, and a tamper hook rewrites the
  * machine's replies to fake bad acknowledgements or status reads. Each data row fixes the busy
- * status reads, the answer to the first question and the spoiled replies. It then checks the boxes
- * shown, how often the reset and status frames were written, the finished signal, and that the
- * console and link are released afterwards. Two further tests cover a sixty-second silence and a
- * one-shot erase.
+ * status reads, the answer to the first question and how many replies of each kind are spoiled. It
+ * then checks the boxes shown, how often the reset and status frames were written and on which side
+ * of the question, the finished signal, and that the console and link are released afterwards.
+ * Three further tests cover a busy read garbled into 00, a sixty-second silence and a one-shot
+ * erase.
  */
 #include "LinkRig.h"
 
@@ -25,6 +26,16 @@
 {
     return int(written.count(frame));
 }
+
+// When each copy of frame reached the controller, in virtual milliseconds and in order.
+QList<qint64> arrivals(const MachineController &machine, const QByteArray &frame)
+{
+    QList<qint64> times;
+    for (const auto &r : machine.requests())
+        if (r.raw == frame)
+            times << r.atMs;
+    return times;
+}
 } // namespace
 
 class ResetTest : public QObject
@@ -38,7 +49,7 @@
         QTest::addColumn<int>("busyReads");
         QTest::addColumn<MsgResult>("answer");
         QTest::addColumn<int>("badAcks");
-        QTest::addColumn<bool>("badStatus");
+        QTest::addColumn<int>("badStatuses");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("resets");
         QTest::addColumn<int>("polls");
@@ -46,21 +57,31 @@
         const MsgResult yes = MsgResult::Yes;
         // Three busy reads give four status frames: three answered 08 and the one answered 00 that
         // ends the wait.
-        QTest::newRow("08 three times, then 00") << 3 << yes << 0 << false << done << 1 << 4;
+        QTest::newRow("08 three times, then 00") << 3 << yes << 0 << 0 << done << 1 << 4;
         // Answering No after the acknowledgement means no status poll is sent, so polls is 0 and
         // only the question box appears.
         QTest::newRow("No ends after the acknowledgement")
-            << 0 << MsgResult::No << 0 << false << QStringList{Question} << 1 << 0;
-        QTest::newRow("ack 29 resent, then 28") << 0 << yes << 1 << false << done << 2 << 1;
+            << 0 << MsgResult::No << 0 << 0 << QStringList{Question} << 1 << 0;
+        QTest::newRow("ack 29 resent, then 28") << 0 << yes << 1 << 0 << done << 2 << 1;
         // Four spoiled acknowledgements plus the good one make five reset frames; with five
         // spoiled, the next row gives up at five frames without asking the question.
-        QTest::newRow("four failures, then a good one") << 0 << yes << 4 << false << done << 5 << 1;
+        QTest::newRow("four failures, then a good one") << 0 << yes << 4 << 0 << done << 5 << 1;
         QTest::newRow("the fifth failure ends it")
-            << 0 << yes << 5 << false
+            << 0 << yes << 5 << 0
             << QStringList{"|Impossible to send Cmd Reset.Try later!|None|Ok"} << 5 << 0;
-        // Every status reply is spoiled, so the poll is tried five times before the failure box.
+        // A spoiled status reply repeats the poll, not the reset.
+        QTest::newRow("one wrong status check, then a good one")
+            << 0 << yes << 0 << 1 << done << 1 << 2;
+        QTest::newRow("four wrong status checks, then a good one")
+            << 0 << yes << 0 << 4 << done << 1 << 5;
+        // The reply is spoiled on its way back, so it has used up one of the two busy reads:
+        // spoiled 08, good 08, good 00.
+        QTest::newRow("a wrong status check while it reads 08")
+            << 2 << yes << 0 << 1 << done << 1 << 3;
+        QTest::newRow("one failure in each half") << 0 << yes << 1 << 1 << done << 2 << 2;
+        // With five status replies spoiled, the poll is tried five times before the failure box.
         QTest::newRow("five wrong status checks end it")
-            << 0 << yes << 0 << true
+            << 0 << yes << 0 << 5
             << QStringList{Question, "|Impossible to receive response on state of Reset|None|Ok"}
             << 1 << 5;
     }
@@ -69,7 +90,7 @@
         QFETCH(int, busyReads);
         QFETCH(MsgResult, answer);
         QFETCH(int, badAcks);
-        QFETCH(bool, badStatus);
+        QFETCH(int, badStatuses);
         QFETCH(QStringList, boxes);
         QFETCH(int, resets);
         QFETCH(int, polls);
@@ -79,6 +100,7 @@
         rig.dialogs.answerNext(answer);
         QSignalSpy finished(&rig.link.dialogue, &ResetDialogue::finished);
         int acks = 0;
+        int statuses = 0;
         // Replies are told apart by length: six bytes for an acknowledgement, eight for a status
         // reply; the returned array is what the link gets.
         rig.tamper = [&](QByteArray b) {
@@ -86,9 +108,9 @@
             // index 4, turning 28 into 29.
             if (b.size() == 6 && acks++ < badAcks) // SOH 00 28 EOT
                 b[4] = '9';
-            // Index 6 is the second check digit; flipping it between '0' and '1' spoils every
-            // status reply.
-            if (b.size() == 8 && badStatus) // SOH 00 ss cc EOT
+            // Index 6 is the second check digit: '0' becomes '1' and any other digit '0', which
+            // spoils the first badStatuses status replies whatever they read.
+            if (b.size() == 8 && statuses++ < badStatuses) // SOH 00 ss cc EOT
                 b[6] = b[6] == '0' ? '1' : '0';
             return b;
         };
@@ -102,6 +124,20 @@
         QVERIFY(rig.port.written().startsWith(ResetFrame));
         QCOMPARE(count(rig.port.written(), ResetFrame), resets);
         QCOMPARE(count(rig.port.written(), StatusFrame), polls);
+        // The totals do not show the order; the controller's record of arrivals does. The question
+        // divides the dialogue: resets are sent before it, status polls after it.
+        const QList<qint64> resetTimes = arrivals(rig.machine, ResetFrame);
+        const QList<qint64> pollTimes = arrivals(rig.machine, StatusFrame);
+        QCOMPARE(int(resetTimes.size()), resets);
+        QCOMPARE(int(pollTimes.size()), polls);
+        if (boxes.contains(Question)) {
+            const qint64 asked = rig.dialogs.shown().first().at;
+            QVERIFY(resetTimes.last() <= asked);
+            QVERIFY(pollTimes.isEmpty() || pollTimes.first() >= asked);
+        }
+        // The last box waits for the last frame.
+        const qint64 lastFrame = pollTimes.isEmpty() ? resetTimes.last() : pollTimes.last();
+        QVERIFY(rig.dialogs.shown().last().at >= lastFrame);
         QCOMPARE(finished.count(), 1);
         // finished carries one bool: true only on rows that reached RESET DONE.
         QCOMPARE(finished.first().first().toBool(), done);
@@ -113,6 +149,43 @@
         // Whatever the outcome, the link is left inactive and Timer11 stopped.
         QVERIFY(!rig.state.LinkActive);
         QVERIFY(!rig.link.dialogue.Timer11.isEnabled());
+    }
+
+    // A busy read whose 08 arrives as 00 still carries the check digits of 08, so it must not pass
+    // for the end of the reset.
+    void garbledBusyReadIsNotDone_data()
+    {
+        QTest::addColumn<int>("garbled"); // which of the three busy reads is changed, from 1
+        QTest::newRow("first busy read") << 1;
+        QTest::newRow("second busy read") << 2;
+        QTest::newRow("last busy read") << 3;
+    }
+    void garbledBusyReadIsNotDone()
+    {
+        QFETCH(int, garbled);
+        MachineProfile p;
+        p.resetBusyReads = 3;
+        LinkRig rig(p);
+        rig.dialogs.answerNext(MsgResult::Yes);
+        QSignalSpy finished(&rig.link.dialogue, &ResetDialogue::finished);
+        int statuses = 0;
+        QByteArray before; // the status digits as the controller sent them
+        rig.tamper = [&](QByteArray b) {
+            if (b.size() == 8 && ++statuses == garbled) { // SOH 00 ss cc EOT
+                before = b.mid(3, 2);
+                b[4] = '0';
+            }
+            return b;
+        };
+        rig.console.resetAlarmClick();
+        QVERIFY(rig.runToIdle());
+        QCOMPARE(before, QByteArray("08"));
+        // The garbled read costs a poll like any other busy read; the true 00 comes fourth.
+        QCOMPARE(count(rig.port.written(), ResetFrame), 1);
+        QCOMPARE(count(rig.port.written(), StatusFrame), 4);
+        QCOMPARE(rig.dialogs.boxes(), (QStringList{Question, Done}));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
     }
 
     void sixtySecondsWithoutAnAnswerAsks_data()
